When a page call never returns from the loop thread, the fuzz harness waits for it forever and prints nothing, so a hang looks like a slow run and nobody can tell which call caused it. Add an opt-in time limit for each wait on the loop thread, set in whole milliseconds through the environment variable HALVERD_FUZZ_CALL_LIMIT_MS. When a wait exceeds it, the process should abort with a message that names the call and says whether it had started. A malformed or zero value should abort at start-up. With the variable unset or empty, waiting stays unlimited.

Every page call goes through `State::on_loop`. It posts a lambda to the toolkit, and that lambda runs the task and then fulfils a promise. The calling thread sits in `finished.wait()` until the promise is set. If the task never comes back, because of an endless loop or a deadlock in a handler, `wait()` never comes back either. The only failure `on_loop` reports today is a refused post, through `die("the loop has ended")`.

A fuzz target exists to find that kind of defect, so a silent block is a poor result. The fuzzing engine probably has a time-out of its own, but it would most likely show the thread that called the harness, and that thread's stack says only that it is waiting on a future. The harness knows which kind of call it posted and whether the loop ever picked it up, so it is the right place to say so.

I replace the unconditional wait with `wait_for` when a limit is set, and call `die` when the limit passes. `die` prints to stderr and aborts, which is how the harness already ends on a setup failure, and a fuzzing engine normally treats an abort as a finding and keeps the input. I keep the plain `wait()` for the case without a limit, so a run that does not ask for the feature waits exactly as it does now.

Returning from `on_loop` after a time-out, perhaps with a bool, is not an option. The lambda captures the task and the promise by reference, and the present comment says that this works only because the frame lives until the wait ends. If the function returned early, a task that finished late would write to a dead promise. The request that `scheme_request` moves from inside its task would be gone as well. Aborting keeps the frame in place to the end, so the captures by reference stay sound, and I extend the comment to say that.

The limit comes from the environment because the harness is built on first use, behind `BridgeHarness::instance()`, and the fuzz targets pass nothing to it. A parameter would need a change to the public class and to each target. An environment variable can be set for a single run, for example when replaying one saved input, without rebuilding anything. I store it as a const member of `State` with a default initialiser, so it is read once, when the state object is created and before the context or the builder is made.

Parsing should be strict, since a misread limit is worse than none. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With the value "5s", a lenient parser would return 5 and every call would get five milliseconds; here the end pointer stops at the "s" and the process aborts, quoting the text. "0" is refused because a zero wait would fail nearly every call. "-1" fails because `from_chars` accepts no minus sign for an unsigned type, and a number above 4294967295 fails as out of range. An empty value counts as unset, since clearing a variable that way is common in scripts.

The message should separate two situations. Either the posted task started and did not return, or it never started because something else holds the loop. The second can happen because other code may post work to the same thread, and an asynchronous answer probably does. An atomic flag set as the first statement of the lambda distinguishes them. It has to be atomic because the loop thread writes it while the waiting thread may read it after the time-out.

Take a limit of 500 and a posted message whose handler loops forever. Under the present lines the lambda enters `task()`, `done.set_value()` is never reached, and the caller blocks in `finished.wait()` with no output. Under the new lines `wait_for` gives up after 500 ms, `started` is true, and stderr gets "bridge harness: post_message has not returned after 500 ms" before the abort. If the loop had been busy with something else, the same call would report "post_message has not started after 500 ms". A call that finishes in 2 ms returns at once in both versions, because `wait_for` wakes as soon as the promise is set.

`on_loop` needs a name for each task, so its three uses change together: the lookup of the page during setup, `scheme_request` and `post_message`. I pass fixed names as a `std::string_view` and build the message only on the failing path. Including the request's URL would be more specific, but the task moves the request, so the text would have to be copied before every post, and these calls run by the million. The fuzz input identifies the exact request anyway.

The first wait deserves attention. The page lookup runs only once the loop has made the windows, so its wait covers start-up as well as the lookup itself. A limit of a few milliseconds could therefore abort before any input is tried, most easily in a sanitizer build. I considered leaving that wait unlimited, but a hang during start-up is just as silent, so I keep one rule for all three waits and say in the comment at that place that the limit has to leave room for it.

The limit measures elapsed time from the moment the post succeeds, so it includes time spent queued, and a process stopped in a debugger can run past it. That is acceptable for a setting that is off unless someone asks for it. An answer that a command gives after its handler has returned is not part of the wait, so the limit does not cover it.

A test should pin down that nothing changes with the variable unset or empty, and that a generous limit such as 60000 lets ordinary calls of both kinds through. It should also start a process with "5s", "0" and "-1" and expect an abort whose message quotes the value. The time-out itself needs a task that blocks on purpose, which no public method of the harness offers directly, so I would check that path by hand with a temporary handler that sleeps.

@@ -5,9 +5,17 @@
  * the loop thread and enters through that page, reaching FuzzPlugin when its command names that
  * plugin. The calling thread waits for every task it posts, so the page is driven from the loop
  * thread alone.
+ *
+ * Setting HALVERD_FUZZ_CALL_LIMIT_MS in the environment to a number of milliseconds bounds each
+ * of those waits: a task that is not done by then aborts the process with a message that names
+ * it. With the variable unset or empty the calling thread waits for as long as the task takes.
  */
 #include "bridge_harness.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -131,6 +139,22 @@
   std::abort();
 }
 
+// How long on_loop() waits for one task, from the environment; nullopt when there is no limit.
+std::optional<std::chrono::milliseconds> call_limit() {
+  const char* const setting = std::getenv("HALVERD_FUZZ_CALL_LIMIT_MS");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // The number has to be the whole text, so that "5s" is refused instead of being read as 5 ms.
+  if (error != std::errc{} || end != text_end || count == 0) {
+    die("HALVERD_FUZZ_CALL_LIMIT_MS must be 1 to 4294967295 milliseconds, got: " +
+        std::string(text));
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // Never deleted by state(), so the joinable thread is never destroyed, which would call
 // std::terminate. The raw pointers do not own their objects: toolkit is set by the factory given
 // to the builder, page once the loop runs.
@@ -139,21 +163,34 @@
   platform::headless::HeadlessToolkit* toolkit = nullptr;
   platform::headless::HeadlessWebview* page = nullptr;
   std::thread loop;
-
-  // Runs `task` on the loop thread and waits for it.
-  void on_loop(std::function<void()> task) {
-    // The task and the promise are captured by reference, which works only because this frame
-    // lives until wait() returns. Call this from outside the loop thread: a task queued there
-    // could not run while that thread waits for it.
+  // Read when the state is created, so a malformed setting aborts before anything is built.
+  const std::optional<std::chrono::milliseconds> limit = call_limit();
+
+  // Runs `task` on the loop thread and waits for it, no longer than `limit` if there is one.
+  // `name` is what the message calls the task when the limit has passed.
+  void on_loop(std::string_view name, std::function<void()> task) {
+    // The task, the promise and the flag are captured by reference, which works only because this
+    // frame lives until the task is done or the process aborts. Call this from outside the loop
+    // thread: a task queued there could not run while that thread waits for it.
     std::promise<void> done;
     auto finished = done.get_future();
+    std::atomic<bool> started = false;
     if (!toolkit->post([&] {
+          started = true;
           task();
           done.set_value();
         })) {
       die("the loop has ended");
     }
-    finished.wait();
+    if (!limit) {
+      finished.wait();
+      return;
+    }
+    if (finished.wait_for(*limit) == std::future_status::ready) return;
+    // Returning now would leave the task with dangling references, so the process has to end. A
+    // task that has not started was held up by something else on the loop thread.
+    die(std::string(name) + (started ? " has not returned" : " has not started") + " after " +
+        std::to_string(limit->count()) + " ms");
   }
 };
 
@@ -226,8 +263,9 @@
     if (!bridge::set_access_check(*out->app, grants)) die("no bridge");
 
     out->loop = std::thread([out] { out->app->run(); });
-    // The first task runs once the loop has made the windows.
-    out->on_loop([out] {
+    // The first task runs once the loop has made the windows, so a limit on the waits has to
+    // leave time for that as well.
+    out->on_loop("webview lookup", [out] {
       // Without a record for "main", page stays null and the check below aborts. Waiting in
       // on_loop makes this write visible to that check.
       auto record = out->app->webview("main");
@@ -269,14 +307,15 @@
   State& s = state();
   // The request is moved inside the task through a reference that stays valid because on_loop
   // waits. The empty responder discards the response, so its content is not checked here.
-  s.on_loop(
-      [&] { s.page->scheme_request("ipc", std::move(request), [](platform::SchemeResponse) {}); });
+  s.on_loop("scheme_request", [&] {
+    s.page->scheme_request("ipc", std::move(request), [](platform::SchemeResponse) {});
+  });
 }
 
 void BridgeHarness::post_message(std::string body, std::optional<std::string> frame_url) {
   State& s = state();
   // An absent frame_url stands for the top frame.
-  s.on_loop([&] { s.page->post_message(std::move(body), std::move(frame_url)); });
+  s.on_loop("post_message", [&] { s.page->post_message(std::move(body), std::move(frame_url)); });
 }
 
 }  // namespace halverd::fuzzing
